The ledger tests compare the split paths with the one-thread path mostly after a single handover, and several comparisons leave out first-seen times, state-row times or dismissals. A split path could therefore lose a time or a dismissal unnoticed until a later scan. Extend the tests so that whole histories of scans, state changes, dismissals and auto-push switches run through the split calls, and through pushes of rows drafted beforehand, with equal ledgers after each step. Also cover a scan and a rebuild under way together, and a rebuild repeated after its result was refused.

The tests rest on one promise: a ledger fed through prepare and adopt, or through startRebuild, rebuilt and adoptRebuilt, ends up as a ledger that did the work on the calling thread. The comment at the top says that most tests expect identical lists, times, build counts and alerted ids. The comparisons themselves are uneven, and each block picks its own subset of those values.

The loop over the prepared cases is the most complete one. It compares published, firstSeen, stateFirstSeen, reviewBuilds and alerted. The loop that calls step(adopted) and step(pushed) compares the return values, the published list, alerted and reviewBuilds, but neither kind of first-seen time. The loop that calls step(split) and step(whole) compares only the return values, the published list and alerted. None of these blocks compares dismissed().

This matters because a lost first-seen time does not show at once. Suppose r4 first appears at 20, its row carries 20, but its entry is missing from firstSeen. Both lists are equal at that moment, so a comparison of published passes. Only when r4 leaves the list and returns at 60 is its row stamped 60 instead of 20, and then it moves up in the order. With firstSeen in the comparison, the same fault fails at the step that caused it.

I therefore want one helper, expectSameState, that compares the published list, both kinds of first-seen times, the dismissals and the alerted ids. It replaces the hand-written subsets in the comparison blocks. Every check that those blocks make today stays, either inside the helper or beside it, so nothing is loosened.

I leave reviewBuilds out of the helper on purpose. When a scan finds an equal list again, a push recognises the list and builds nothing, whereas a worker has already drafted and merged rows before adopt sees them. Whether adopt counts that work is probably an implementation detail, and I do not want to fix it by accident. The two blocks that compare build counts today keep that check as a separate line.

The second gap is the length of the histories. Comparing one adoption or one split rebuild says little about what happens when the next operation is split as well. After an adoption, the review rows may be held only inside the published list, and the following startRebuild has to work from that. A sequence of split operations exercises these transitions, while one-thread calls after a single handover probably reach only some of them.

For this I add a small Path struct with a push and a rebuild function. The one-thread path calls pushReviewRows and rebuild, and the split path uses the static functions and hands the results back. A third path passes rows from ReviewAlertRows::draft to pushReviewRows through its drafted parameter. The header promises that this is the same push with the drafting done elsewhere, so it belongs in the same comparison.

An alternative is to add more entries to the existing case tables. Those tables hold lambdas that act on a ledger directly, so every entry would have to spell out the split calls again, and each would still describe one handover. With a path as a parameter, a step is written once and runs unchanged on both ledgers. The comparison after each step then names the history, the path and the step that diverged through SCOPED_TRACE.

The first history shows the expected values. The first scan brings r1 and r2 at 0, the environment problem comes at 10, r3 and r4 arrive at 20, and the collision comes at 30. A later scan drops r1 and r4, the state rows go, and then everything returns at 60 and 70. Because each row keeps its first time, the final order is the collision, r3, r4, the environment row, r1 and r2. That literal list matters, since two ledgers could otherwise agree on the same wrong answer.

The second history dismisses review rows and the environment row between scans, and it pushes an equal list again. At its end only the collision, r4 and r1 remain, although the last scan also contains r2 and r3. The third history turns auto-push off after a push, pushes again, turns it off once more and then on. Its last rebuild also removes the collision, so the expected list has the environment row between r4 and r1.

Work that overlaps needs its own test. A scan and a rebuild can both be under way from the same ledger, and either may land first. If the scan lands first, the published list has changed, so adoptRebuilt must return nullopt and the rebuild is started again. If the rebuild lands first, adopt must still place r3 and r4 after the new state row. Both orders must match a ledger that rebuilds and then pushes at 10.

The refusal test stops too early as well. It checks that adoptRebuilt gives nullopt and that the published list still equals shown, but not that the ledger can recover. Take the dismissal of qev-panel-r2: today the test ends with only r1 shown. The new lines rebuild with the same sources at 4 and expect the collision followed by qev-high-r1. For another pushed list or written rows, they expect the collision, r1 and r2. I compare ids there, because the refused start may already have recorded the collision's time. A further rebuild at 5 must report no change.

In the prepared cases I also pin down takesWhole. Its inline definition compares the versions in the prepared result with the current ones, and the header says that these move on with every change of the published list. I copy the list at the basis and compare it after during has run, which gives the expected answer without another column in the table. This differs from c.swapped, because state rows may change while the prepared list is still swapped in.

Only test code changes, and all of it uses calls that the ledger's header already declares. The paths assert what the split contract states: an undisturbed prepared result can be taken whole, and an undisturbed rebuilt list is never refused. The comments that speak of both ledgers in the prepared cases also have to change, since a third ledger now goes through the same history.

@@ -5,7 +5,9 @@
  * pushReviewRows run on the calling thread and report whether the published list changed. The
  * split paths take a snapshot here (basis or startRebuild), build rows from it with the static
  * prepare or rebuilt, and hand the result back to adopt or adoptRebuilt. Most tests run one
- * history through both paths and expect identical lists, times, build counts and alerted ids.
+ * history through both paths and expect identical lists, times, dismissals and alerted ids, and
+ * identical build counts where both paths are bound to build equally often. A Path bundles one
+ * way of pushing with one way of rebuilding, so a history can be written once and run on each.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,60 @@
     qevkit::AlertLedger ledger{alerted};
 };
 
+// Compares all that later calls build on, not only the list shown: a lost time or dismissal
+// would otherwise surface only some scans later. Build counts are left to the tests that fix
+// them, as a list found again may be drafted on a worker before the ledger knows it.
+void expectSameState(const Ledger& actual, const Ledger& expected) {
+    EXPECT_EQ(actual.ledger.published(), expected.ledger.published());
+    EXPECT_EQ(actual.ledger.firstSeen(), expected.ledger.firstSeen());
+    EXPECT_EQ(actual.ledger.stateFirstSeen(), expected.ledger.stateFirstSeen());
+    EXPECT_EQ(actual.ledger.dismissed(), expected.ledger.dismissed());
+    EXPECT_EQ(actual.alerted, expected.alerted);
+}
+
+bool pushWhole(Ledger& l, const qevkit::AlertLedger::Reviews& reviews, qevkit::TimePoint now) {
+    return l.ledger.pushReviewRows(reviews, now);
+}
+
+// The push on this thread, but of rows drafted beforehand.
+bool pushDrafted(Ledger& l, const qevkit::AlertLedger::Reviews& reviews, qevkit::TimePoint now) {
+    const auto drafted = qevkit::ReviewAlertRows::draft(*reviews);
+    return l.ledger.pushReviewRows(reviews, now, &drafted);
+}
+
+// Nothing happens between the basis and the adoption, so the prepared rows must be taken whole.
+bool pushSplit(Ledger& l, const qevkit::AlertLedger::Reviews& reviews, qevkit::TimePoint now) {
+    auto prepared =
+        qevkit::AlertLedger::prepare(l.ledger.basis(), reviews, qevkit::ReviewAlertRows::draft(*reviews), now);
+    EXPECT_TRUE(l.ledger.takesWhole(prepared));
+    return l.ledger.adopt(std::move(prepared), now);
+}
+
+bool rebuildWhole(Ledger& l, const qevkit::AlertLedger::StateSources& sources, bool autoPush,
+                  const qevkit::AlertLedger::Reviews& reviews, qevkit::TimePoint now) {
+    return l.ledger.rebuild(sources, autoPush, reviews, now);
+}
+
+// Merges through rebuilt when startRebuild leaves the merge to a worker; undisturbed, the result
+// must not be refused.
+bool rebuildSplit(Ledger& l, const qevkit::AlertLedger::StateSources& sources, bool autoPush,
+                  const qevkit::AlertLedger::Reviews& reviews, qevkit::TimePoint now) {
+    auto start = l.ledger.startRebuild(sources, autoPush, reviews, now);
+    if (!start.basis) return start.changed;
+    auto taken = l.ledger.adoptRebuilt(qevkit::AlertLedger::rebuilt(std::move(*start.basis)));
+    EXPECT_TRUE(taken.has_value());
+    return taken.value_or(false);
+}
+
+// One way of taking a ledger through a history; both functions return whether the list changed.
+struct Path {
+    const char* name;
+    std::function<bool(Ledger&, const qevkit::AlertLedger::Reviews&, qevkit::TimePoint)> push;
+    std::function<bool(Ledger&, const qevkit::AlertLedger::StateSources&, bool, const qevkit::AlertLedger::Reviews&,
+                       qevkit::TimePoint)>
+        rebuild;
+};
+
 TEST(AlertLedgerTest, StateRowsComeInBuildOrderAndKeepTheirFirstSeenTime) {
     Ledger l;
     qevkit::AlertLedger::StateSources sources;
@@ -239,8 +295,8 @@
     auto older = shared({review("r1", {{"zizev", "HIGH"}}), review("r2", {}, false)});
     auto newer = shared({review("r1", {{"zizev", "HIGH"}}), review("r2", {}, false),
                          review("r3", {{"zen", "CRITICAL"}}), review("r4", {}, false)});
-    // before runs on both ledgers, the basis is then taken from adopted only, and during runs on
-    // both before the push and the adoption.
+    // before runs on every ledger, the basis is then taken from adopted only, and during runs on
+    // every ledger before the pushes and the adoption.
     struct Case {
         const char* name;
         std::function<void(Ledger&)> before;  // what happened before the basis
@@ -276,13 +332,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two ledgers per case: pushed follows the one-thread path, adopted the split one.
-        Ledger pushed, adopted;
-        c.before(pushed);
-        c.before(adopted);
+        // Three ledgers per case: pushed follows the one-thread path, adopted the split one, and
+        // drafted pushes rows that were drafted beforehand.
+        Ledger pushed, adopted, drafted;
+        for (auto* l : {&pushed, &adopted, &drafted}) c.before(*l);
         auto basis = adopted.ledger.basis();
-        c.during(pushed);
-        c.during(adopted);
+        const auto shownAtBasis = adopted.ledger.published();
+        for (auto* l : {&pushed, &adopted, &drafted}) c.during(*l);
+        // Whatever happens meanwhile in these cases changes the list shown, so an equal list
+        // means an untouched ledger.
+        const bool untouched = adopted.ledger.published() == shownAtBasis;
         // The reference result: the newer list pushed on this thread at the same time as the
         // adoption.
         const bool pushChanged = pushed.ledger.pushReviewRows(newer, at(10));
@@ -291,17 +350,19 @@
         auto prepared = qevkit::AlertLedger::prepare(basis, newer, qevkit::ReviewAlertRows::draft(*newer), at(10));
         qevkit::AlertLedger::Rows released;
         EXPECT_TRUE(pushChanged);
+        EXPECT_EQ(pushDrafted(drafted, newer, at(10)), pushChanged);
+        expectSameState(drafted, pushed);
+        // Changed state rows alone already stop the result being taken as it stands, though the
+        // prepared list may still be swapped in with the new state rows.
+        EXPECT_EQ(adopted.ledger.takesWhole(prepared), untouched);
         // adopt returns true in every case here.
         EXPECT_TRUE(adopted.ledger.adopt(std::move(prepared), at(10), &released));
         // released is non-null exactly when the case expects the prepared list to be swapped in.
         EXPECT_EQ(released != nullptr, c.swapped);
-        EXPECT_EQ(adopted.ledger.published(), pushed.ledger.published());
-        // firstSeen, stateFirstSeen, reviewBuilds and alerted must match too, or later calls on
-        // the two ledgers would part ways.
-        EXPECT_EQ(adopted.ledger.firstSeen(), pushed.ledger.firstSeen());
-        EXPECT_EQ(adopted.ledger.stateFirstSeen(), pushed.ledger.stateFirstSeen());
+        // The times, the dismissals, the alerted ids and the build count must match as well as
+        // the list, or later calls on the two ledgers would part ways.
+        expectSameState(adopted, pushed);
         EXPECT_EQ(adopted.ledger.reviewBuilds(), pushed.ledger.reviewBuilds());
-        EXPECT_EQ(adopted.alerted, pushed.alerted);
         // The same list again is known: no second build.
         EXPECT_FALSE(adopted.ledger.pushReviewRows(newer, at(11)));
     }
@@ -377,8 +438,7 @@
         // The two calls go to separate ledgers, so the unspecified order in which the macro's
         // arguments are evaluated does not matter.
         EXPECT_EQ(step(adopted), step(pushed));
-        EXPECT_EQ(adopted.ledger.published(), pushed.ledger.published());
-        EXPECT_EQ(adopted.alerted, pushed.alerted);
+        expectSameState(adopted, pushed);
         EXPECT_EQ(adopted.ledger.reviewBuilds(), pushed.ledger.reviewBuilds());
     }
     // Trace: the collision is first seen at 12 and keeps that time when it returns at 17; r3 and
@@ -391,6 +451,131 @@
 }  // namespace
 
 namespace {
+
+// A history in which every push and every rebuild is split, or every push
+// takes rows drafted beforehand, leaves after each step the ledger that the
+// same history leaves when done in one go on this thread.
+TEST(AlertLedgerTest, AWholeHistoryLeavesTheSameLedgerOnEveryPath) {
+    const auto r1 = review("r1", {{"zizev", "HIGH"}});
+    const auto r2 = review("r2", {}, false);
+    const auto r3 = review("r3", {{"zen", "HIGH"}});
+    const auto r4 = review("r4", {}, false);
+    const auto first = shared({r1, r2});
+    const auto second = shared({r1, r2, r3, r4});
+    const auto third = shared({r2, r3});
+    const qevkit::AlertLedger::StateSources none;
+    qevkit::AlertLedger::StateSources env;
+    env.envCheck = qevkit::EnvCheckState::problem("x");
+    qevkit::AlertLedger::StateSources collided = env;
+    collided.collisions = {collision("/r", qevkit::CollisionSeverity::hard)};
+    struct Step {
+        const char* name;
+        std::function<bool(Ledger&, const Path&)> run;
+    };
+    // shown is the list after the last step, spelled out so that the paths cannot agree on a
+    // wrong one.
+    struct History {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> shown;
+    };
+    const std::vector<History> histories = {
+        // Rows that leave and return keep their first times: r1 and r2 0, the environment row 10,
+        // r3 and r4 20, the collision 30.
+        {"scans and state rows take turns",
+         {
+             {"first scan", [&](Ledger& l, const Path& p) { return p.push(l, first, at(0)); }},
+             {"a problem", [&](Ledger& l, const Path& p) { return p.rebuild(l, env, true, first, at(10)); }},
+             {"second scan", [&](Ledger& l, const Path& p) { return p.push(l, second, at(20)); }},
+             {"a collision", [&](Ledger& l, const Path& p) { return p.rebuild(l, collided, true, second, at(30)); }},
+             {"reviews go", [&](Ledger& l, const Path& p) { return p.push(l, third, at(40)); }},
+             {"state rows go", [&](Ledger& l, const Path& p) { return p.rebuild(l, none, true, third, at(50)); }},
+             {"reviews return", [&](Ledger& l, const Path& p) { return p.push(l, second, at(60)); }},
+             {"state rows return",
+              [&](Ledger& l, const Path& p) { return p.rebuild(l, collided, true, second, at(70)); }},
+         },
+         {"collision.root./r", "qev-high-r3", "qev-panel-r4", "env.problem", "qev-high-r1", "qev-panel-r2"}},
+        // r2, r3 and the environment row are dismissed on the way and stay out of later lists.
+        {"dismissals between scans",
+         {
+             {"a rebuild", [&](Ledger& l, const Path& p) { return p.rebuild(l, env, true, first, at(0)); }},
+             {"r2 dismissed", [](Ledger& l, const Path&) { return l.ledger.dismiss("qev-panel-r2"); }},
+             {"second scan", [&](Ledger& l, const Path& p) { return p.push(l, second, at(10)); }},
+             {"an equal scan", [&](Ledger& l, const Path& p) { return p.push(l, shared(*second), at(15)); }},
+             {"the problem dismissed", [](Ledger& l, const Path&) { return l.ledger.dismiss("env.problem"); }},
+             {"a collision", [&](Ledger& l, const Path& p) { return p.rebuild(l, collided, true, second, at(20)); }},
+             {"r3 dismissed", [](Ledger& l, const Path&) { return l.ledger.dismiss("qev-high-r3"); }},
+             {"only dismissed reviews", [&](Ledger& l, const Path& p) { return p.push(l, third, at(30)); }},
+             {"reviews return", [&](Ledger& l, const Path& p) { return p.push(l, second, at(40)); }},
+         },
+         {"collision.root./r", "qev-panel-r4", "qev-high-r1"}},
+        // The review rows dropped with auto-push off come back with the times they had.
+        {"auto-push off and on",
+         {
+             {"first scan", [&](Ledger& l, const Path& p) { return p.push(l, first, at(0)); }},
+             {"off", [&](Ledger& l, const Path& p) { return p.rebuild(l, env, false, first, at(10)); }},
+             {"second scan", [&](Ledger& l, const Path& p) { return p.push(l, second, at(20)); }},
+             {"off again", [&](Ledger& l, const Path& p) { return p.rebuild(l, collided, false, second, at(30)); }},
+             {"on", [&](Ledger& l, const Path& p) { return p.rebuild(l, env, true, second, at(40)); }},
+         },
+         {"qev-high-r3", "qev-panel-r4", "env.problem", "qev-high-r1", "qev-panel-r2"}},
+    };
+    const Path inOneGo{"in one go", pushWhole, rebuildWhole};
+    const std::vector<Path> others = {
+        {"split", pushSplit, rebuildSplit},
+        {"rows drafted beforehand", pushDrafted, rebuildWhole},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        for (const auto& path : others) {
+            SCOPED_TRACE(path.name);
+            Ledger whole, other;
+            for (const auto& step : history.steps) {
+                SCOPED_TRACE(step.name);
+                EXPECT_EQ(step.run(other, path), step.run(whole, inOneGo));
+                expectSameState(other, whole);
+            }
+            EXPECT_EQ(alertIds(other.ledger.published()), history.shown);
+        }
+    }
+}
+
+// A scan and a rebuild worked out from one state of the ledger end alike
+// whichever is handed back first.
+TEST(AlertLedgerTest, AScanAndARebuildUnderWayTogetherEndAlikeInEitherOrder) {
+    const auto older = shared({review("r1", {{"zizev", "HIGH"}}), review("r2", {}, false)});
+    const auto newer = shared({review("r1", {{"zizev", "HIGH"}}), review("r2", {}, false),
+                               review("r3", {{"zen", "HIGH"}}), review("r4", {}, false)});
+    qevkit::AlertLedger::StateSources env;
+    env.envCheck = qevkit::EnvCheckState::problem("x");
+    qevkit::AlertLedger::StateSources collided = env;
+    collided.collisions = {collision("/r", qevkit::CollisionSeverity::hard)};
+    for (const bool scanFirst : {true, false}) {
+        SCOPED_TRACE(scanFirst ? "the scan lands first" : "the rebuild lands first");
+        Ledger whole, split;
+        for (auto* l : {&whole, &split}) l->ledger.rebuild(env, true, older, at(0));
+        auto start = split.ledger.startRebuild(collided, true, older, at(10));
+        ASSERT_TRUE(start.basis.has_value());
+        auto rebuilt = qevkit::AlertLedger::rebuilt(std::move(*start.basis));
+        auto prepared =
+            qevkit::AlertLedger::prepare(split.ledger.basis(), newer, qevkit::ReviewAlertRows::draft(*newer), at(10));
+        if (scanFirst) {
+            EXPECT_TRUE(split.ledger.adopt(std::move(prepared), at(10)));
+            // The list the rebuild was merged from is gone, so it has to be done again.
+            EXPECT_FALSE(split.ledger.adoptRebuilt(std::move(rebuilt)).has_value());
+            EXPECT_TRUE(rebuildSplit(split, collided, true, newer, at(10)));
+        } else {
+            EXPECT_EQ(split.ledger.adoptRebuilt(std::move(rebuilt)), std::optional<bool>(true));
+            EXPECT_TRUE(split.ledger.adopt(std::move(prepared), at(10)));
+        }
+        whole.ledger.rebuild(collided, true, older, at(10));
+        whole.ledger.pushReviewRows(newer, at(10));
+        expectSameState(split, whole);
+        EXPECT_EQ(alertIds(split.ledger.published()),
+                  (std::vector<std::string>{"collision.root./r", "qev-high-r3", "qev-panel-r4", "env.problem",
+                                            "qev-high-r1", "qev-panel-r2"}));
+    }
+}
 
 // An adoption records only the ids its basis's rows had not alerted on,
 // worked out with the rows: the GUI thread's part grows with what changed,
@@ -490,10 +675,9 @@
             ASSERT_TRUE(taken.has_value());
             splitChanged = *taken;
         }
-        // The change flag and the published list must match the rebuild done in one go.
+        // The change flag and the ledger's state must match the rebuild done in one go.
         EXPECT_EQ(splitChanged, wholeChanged);
-        EXPECT_EQ(split.ledger.published(), whole.ledger.published());
-        EXPECT_EQ(split.ledger.stateFirstSeen(), whole.ledger.stateFirstSeen());
+        expectSameState(split, whole);
         // Both ledgers take the same sources again as unchanged.
         EXPECT_FALSE(split.ledger.rebuild(c.sources, true, reviews, at(6)));
         EXPECT_FALSE(whole.ledger.rebuild(c.sources, true, reviews, at(6)));
@@ -506,15 +690,23 @@
     collided.collisions = {collision("/r", qevkit::CollisionSeverity::hard)};
     // Each of these changes the ledger after startRebuild, which must make adoptRebuilt refuse the
     // rebuilt list.
-    const std::vector<std::pair<const char*, std::function<void(Ledger&)>>> meanwhile = {
-        {"a dismissal", [](Ledger& l) { l.ledger.dismiss("qev-panel-r2"); }},
+    struct Meanwhile {
+        const char* name;
+        std::function<void(Ledger&)> change;
+        std::vector<std::string> redone;  // shown once the refused rebuild is done again
+    };
+    const std::vector<Meanwhile> meanwhile = {
+        {"a dismissal", [](Ledger& l) { l.ledger.dismiss("qev-panel-r2"); }, {"collision.root./r", "qev-high-r1"}},
         {"another list pushed",
          [](Ledger& l) {
              l.ledger.pushReviewRows(shared({review("r9", {{"zizev", "HIGH"}})}), at(3));
-         }},
-        {"rows written", [](Ledger& l) { l.ledger.write({}); }},
-    };
-    for (const auto& [name, change] : meanwhile) {
+         },
+         {"collision.root./r", "qev-high-r1", "qev-panel-r2"}},
+        {"rows written",
+         [](Ledger& l) { l.ledger.write({}); },
+         {"collision.root./r", "qev-high-r1", "qev-panel-r2"}},
+    };
+    for (const auto& [name, change, redone] : meanwhile) {
         SCOPED_TRACE(name);
         Ledger l;
         l.ledger.rebuild({}, true, reviews, at(0));
@@ -528,6 +720,11 @@
         // A refused list gives nullopt and leaves the published list as it was.
         EXPECT_FALSE(l.ledger.adoptRebuilt(std::move(rebuilt)).has_value());
         EXPECT_EQ(l.ledger.published(), shown);
+        // The refused rebuild leaves nothing behind that would pass for a finished one: done
+        // again, it publishes its rows, and only then are the same sources unchanged.
+        EXPECT_TRUE(rebuildSplit(l, collided, true, reviews, at(4)));
+        EXPECT_EQ(alertIds(l.ledger.published()), redone);
+        EXPECT_FALSE(rebuildSplit(l, collided, true, reviews, at(5)));
     }
 }
 
@@ -600,7 +797,7 @@
         ASSERT_TRUE(released);
         released.reset();
         EXPECT_TRUE(apart.expired());
-        EXPECT_EQ(split.ledger.published(), whole.ledger.published());
+        expectSameState(split, whole);
         // Later changes give what they give the ledger that pushed here.
         const std::vector<std::pair<const char*, std::function<bool(Ledger&)>>> steps = {
             {"a review row is dismissed", [](Ledger& l) { return l.ledger.dismiss("qev-high-r1"); }},
@@ -615,8 +812,7 @@
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
             EXPECT_EQ(step(split), step(whole));
-            EXPECT_EQ(split.ledger.published(), whole.ledger.published());
-            EXPECT_EQ(split.alerted, whole.alerted);
+            expectSameState(split, whole);
         }
     }
 }
